The cap, dash and anchor cap tests of the stroker draw just one line, from left to right along the x axis. In that direction one component of the line's direction is zero, so a mistake in how ends are placed or turned can go unnoticed. The pen width test has the same gap, because its matrices scale but do not rotate.

Please have line caps and anchor caps checked on lines running along both axes, both ways, and on slanted lines. Dashes and dash cap shapes need both axes, both ways. Pen width needs rotating transforms as well. Every existing check should stay.

The checks for caps, dashes, dash cap shapes and anchor caps all stroke the same contour, from (0,0) to (100,0). The probes are easy to read that way, because x is the distance along the line and y is the distance across it. The price is that in these checks the stroker's end handling is only tested for the direction (1,0).

That direction is a weak one to test with. Suppose the code that builds an end took the normal as (d.y, d.x) where it should take (-d.y, d.x). For (1,0) both formulas give (0,1), so the outline is right and the present checks pass. For the direction (0.6,0.8) the faulty normal is (0.8,0.6) and the right one is (-0.8,0.6). The offset points would then lie only 1.4 from the line of a pen of width 10, where they should lie 5 from it. I have no sign that the stroker contains this mistake, but these tests could not tell me if it did.

The pen width table has the same blind spot in another form. Its neighbouring rows use matrices such as `Matrix(1, 0, 0, 3, 0, 0)`, in which `m12` and `m21` are both zero. Such a matrix keeps a horizontal line horizontal, so nothing there shows that the pen's shape follows a matrix that mixes x and y.

The obvious remedy is to write more rows with probes for other directions. I don't want that, because a probe such as (104,4) inside a square cap becomes (59.2,85.6) on the slanted line, and a reader can no longer see which part of the cap it tests. It would also copy every table once per direction, and the copies could drift apart.

Instead I keep the tables as they are and turn the line. A small `Turn` struct holds a direction, strokes the turned line, and turns the resulting outline back about its start at (0,0). The existing probes and bounds then apply without a change. `kTurns` lists the directions, beginning with left to right, so what is checked today is still checked in the same form. Because every turn is a pure rotation, a correct stroker must give the same shape for all of them.

Here is one example in numbers. With the direction (3,4) and length 5, the line runs from (0,0) to (60,80). A square cap on a pen of width 10 has a corner at (105,5) in the table's terms, which is (59,87) on the turned line. Turning back gives (59*3 + 87*4)/5 = 105 along and (87*3 - 59*4)/5 = 5 across. So the bounds check in the cap test sees the same maximum x and the same half width of 5 as it does for the horizontal line.

I store directions as whole numbers with their length, rather than as a cosine and a sine. In float, 0.6f times 100 does not give exactly 60, whereas 100 * 3 / 5 does. The turned line therefore ends at exact coordinates, and its true length is exactly 100 in every listed direction. That removes one source of rounding before the stroker starts its own work.

Rounding still matters for dashes, which is why those two tests keep to the axes. With a dash of 10 and a gap of 10, a line of length 100 ends exactly where a further dash would begin. On a slanted line the stroker's own arithmetic could probably place that start a hair before the end, and a tiny extra dash with its cap would appear. A dot as long as the pen is wide is similar, since shortening its body from both ends leaves nothing in between. A failure there would concern the last bit of a float and not the shape of a dash. `alongAxis` expresses the restriction, and the comment beside it gives the reason.

Line caps and anchor caps have no such threshold, so they run in all eight directions. The slanted ones do the most work, because both components of the direction are nonzero and differ in size. The axis directions are still worthwhile: right to left catches an end that assumes growing x, and the two vertical ones catch swapped coordinates.

The tolerances can stay as they are. Coordinates here are around 100, so turning there and back costs errors of roughly a hundred-thousandth, far below the 1e-3 allowed for the half width. Round ends are polylines within 0.01 of the arc. Even if their vertices fall at other angles in another direction, the outermost vertex stays within the 0.011 allowed for the maximum x. `stroke` passes the same tolerance of 0.01f that these four tests pass today.

For the pen width test I add rows and leave the loop alone, since the matrix is already a column. `Matrix(0, 1, -3, 0, 0, 0)` maps y' to x and x' to -3y. A vertical line at x = 10 with a pen of width 2 covers x from 9 to 11, so its device height is 2. If the pen were stretched by the wrong axis, the height would come out as 6, and the row would fail.

The second row turns onto a slant and scales by 10, with `Matrix(6, 8, -8, 6, 0, 0)`. There y' is 8x + 6y, the line runs from (0,0) to (10,0), and the pen of width 0.5 reaches 0.25 to either side. The lowest value is -1.5 and the highest is 81.5, so the height is 83. The third row turns a pen of width 0.1 by a quarter without scaling. Its line is horizontal in device space, and `strokePathToDevice` is documented to draw such a thin pen one pixel wide, so I expect a height of 1.

A failure has to say which direction it belongs to. Each inner loop therefore opens its own `SCOPED_TRACE` with the direction's name, in addition to the trace of the case. The names describe a y-down screen, which is how the stroker's header speaks of left and right. Without them, a message about a probe would look the same for eight different lines.

What the tests should pin down is that ends, anchors and dashes depend on the position along and across the line, and not on the direction in which it is drawn. No expected value in the existing tables changes, and each assertion in the four loops keeps its condition. The stroker itself needs no change, since its header describes caps and dashes relative to the contour and makes no exception for any direction.

@@ -115,6 +115,39 @@
     }
 }
 
+// The cap and dash tests give their probes for the line (0,0)-(100,0). A Turn strokes that line
+// drawn in another direction and turns the outline back, so one table serves every direction.
+struct Turn {
+    const char* name;
+    float x, y, length;  // the direction in whole numbers, and the length of that vector
+
+    // Dashes are checked along the axes only: on a slant, rounding decides whether a dash that
+    // would begin exactly at the line's end is there.
+    bool alongAxis() const { return x == 0 || y == 0; }
+
+    std::vector<Contour> stroke(const StrokeStyle& s) const {
+        // Multiplied before dividing, the end point is exact and the line 100 long.
+        const Contour line{{{0, 0}, {100 * x / length, 100 * y / length}}, false};
+        std::vector<Contour> out = strokeContours({line}, s, 0.01f);
+        for (Contour& k : out)
+            for (PointF& q : k.pts)
+                q = PointF{(q.x * x + q.y * y) / length, (q.y * x - q.x * y) / length};
+        return out;
+    }
+};
+
+// Named as seen on a y-down screen.
+const Turn kTurns[] = {
+    {"left to right", 1, 0, 1},
+    {"downwards", 0, 1, 1},
+    {"right to left", -1, 0, 1},
+    {"upwards", 0, -1, 1},
+    {"slanting down to the right", 3, 4, 5},
+    {"slanting down to the left", -4, 3, 5},
+    {"slanting up to the left", -3, -4, 5},
+    {"slanting up to the right", 4, -3, 5},
+};
+
 TEST(Stroker, Caps) {
     struct Case { LineCap cap; float minX, maxX; PointF probe; bool inside; };
     // Line (0,0)-(100,0), width 10.
@@ -131,15 +164,18 @@
         StrokeStyle s;
         s.width = 10;
         s.startCap = s.endCap = c.cap;
-        std::vector<Contour> out = strokeContours({Contour{{{0, 0}, {100, 0}}, false}}, s, 0.01f);
-        RectF b = contoursBounds(out);
-        // Round ends are polylines within the 0.01 tolerance of the arc.
-        EXPECT_NEAR(b.x, c.minX, 0.011);
-        EXPECT_NEAR(b.x + b.width, c.maxX, 0.011);
-        EXPECT_NEAR(b.y, -5, 1e-3);
-        EXPECT_NEAR(b.y + b.height, 5, 1e-3);
-        EXPECT_EQ(winding(out, c.probe) != 0, c.inside);
-        EXPECT_EQ(winding(out, {100 - c.probe.x, c.probe.y}) != 0, c.inside) << "start cap";
+        for (const Turn& turn : kTurns) {
+            SCOPED_TRACE(turn.name);
+            std::vector<Contour> out = turn.stroke(s);
+            RectF b = contoursBounds(out);
+            // Round ends are polylines within the 0.01 tolerance of the arc.
+            EXPECT_NEAR(b.x, c.minX, 0.011);
+            EXPECT_NEAR(b.x + b.width, c.maxX, 0.011);
+            EXPECT_NEAR(b.y, -5, 1e-3);
+            EXPECT_NEAR(b.y + b.height, 5, 1e-3);
+            EXPECT_EQ(winding(out, c.probe) != 0, c.inside);
+            EXPECT_EQ(winding(out, {100 - c.probe.x, c.probe.y}) != 0, c.inside) << "start cap";
+        }
     }
 }
 
@@ -197,6 +233,10 @@
         {"elliptical pen, vertical line", 2, Matrix(1, 0, 0, 3, 0, 0), {10, 0}, {10, 100}, 300},
         {"thin pen widened to one pixel", 0.1f, Matrix(), {0, 10}, {100, 10}, 1},
         {"pen thinned by the transform", 2, Matrix(0.1f, 0, 0, 0.1f, 0, 0), {0, 100}, {1000, 100}, 1},
+        {"elliptical pen turned a quarter", 2, Matrix(0, 1, -3, 0, 0, 0), {10, 0}, {10, 100}, 2},
+        // y' = 8x + 6y, from -1.5 to 81.5.
+        {"scaled pen turned onto a slant", 0.5f, Matrix(6, 8, -8, 6, 0, 0), {0, 0}, {10, 0}, 83},
+        {"thin pen turned a quarter", 0.1f, Matrix(0, 1, -1, 0, 0, 0), {10, 0}, {10, 100}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -240,9 +280,13 @@
         s.dashPattern = c.pattern;
         s.dashOffset = c.offset;
         s.dashCap = c.cap;
-        std::vector<Contour> out = strokeContours({Contour{{{0, 0}, {100, 0}}, false}}, s, 0.01f);
-        for (float x : c.inside) EXPECT_NE(winding(out, {x, 0.5f}), 0) << x;
-        for (float x : c.outside) EXPECT_EQ(winding(out, {x, 0.5f}), 0) << x;
+        for (const Turn& turn : kTurns) {
+            if (!turn.alongAxis()) continue;
+            SCOPED_TRACE(turn.name);
+            std::vector<Contour> out = turn.stroke(s);
+            for (float x : c.inside) EXPECT_NE(winding(out, {x, 0.5f}), 0) << x;
+            for (float x : c.outside) EXPECT_EQ(winding(out, {x, 0.5f}), 0) << x;
+        }
     }
 }
 
@@ -270,9 +314,13 @@
         s.width = 10;
         s.dashPattern = c.pattern;
         s.dashCap = c.cap;
-        std::vector<Contour> out = strokeContours({Contour{{{0, 0}, {100, 0}}, false}}, s, 0.01f);
-        for (PointF p : c.inside) EXPECT_NE(winding(out, p), 0) << p.x << "," << p.y;
-        for (PointF p : c.outside) EXPECT_EQ(winding(out, p), 0) << p.x << "," << p.y;
+        for (const Turn& turn : kTurns) {
+            if (!turn.alongAxis()) continue;
+            SCOPED_TRACE(turn.name);
+            std::vector<Contour> out = turn.stroke(s);
+            for (PointF p : c.inside) EXPECT_NE(winding(out, p), 0) << p.x << "," << p.y;
+            for (PointF p : c.outside) EXPECT_EQ(winding(out, p), 0) << p.x << "," << p.y;
+        }
     }
 }
 
@@ -308,14 +356,17 @@
         StrokeStyle s;
         s.width = 10;
         s.endCap = c.cap;
-        std::vector<Contour> out = strokeContours({Contour{{{0, 0}, {100, 0}}, false}}, s, 0.01f);
-        RectF b = contoursBounds(out);
-        EXPECT_NEAR(b.x + b.width, c.maxX, 0.011);
-        for (PointF p : c.inside) EXPECT_NE(winding(out, p), 0) << p.x << "," << p.y;
-        for (PointF p : c.outside) EXPECT_EQ(winding(out, p), 0) << p.x << "," << p.y;
-        // Where the line and its anchor overlap, they add up: no hole.
-        for (float x : {95.f, 99.f, 99.9f})
-            for (float y : {-4.9f, 0.f, 4.9f}) EXPECT_NE(winding(out, {x, y}), 0) << x << "," << y;
+        for (const Turn& turn : kTurns) {
+            SCOPED_TRACE(turn.name);
+            std::vector<Contour> out = turn.stroke(s);
+            RectF b = contoursBounds(out);
+            EXPECT_NEAR(b.x + b.width, c.maxX, 0.011);
+            for (PointF p : c.inside) EXPECT_NE(winding(out, p), 0) << p.x << "," << p.y;
+            for (PointF p : c.outside) EXPECT_EQ(winding(out, p), 0) << p.x << "," << p.y;
+            // Where the line and its anchor overlap, they add up: no hole.
+            for (float x : {95.f, 99.f, 99.9f})
+                for (float y : {-4.9f, 0.f, 4.9f}) EXPECT_NE(winding(out, {x, y}), 0) << x << "," << y;
+        }
     }
 }
 
